The card choice tests write cards as raw codes, such as 39 or 22. A reader has to decode each hand, trick and expectation before judging whether it is right. The fixture already accepts cards written for people, like "AS 2D", so these tests should use that notation throughout.

The checks on a computer seat's decision are also uneven. Some look only at the returned card, and one only counts the laid cards. Wherever a computer seat lays a card, the test should confirm that this card, and no other in the hand, becomes played. The rating expectations must stay as they are.

These tests are worked out by hand, and their comments carry the derivation in words: the ace of Sbat, the two of Dinar, the king of hearts. The code beside those comments uses numbers. To match the two, a reader has to apply the encoding, where a card is (colour - 1) * 13 plus its position and the position runs from king as 1 down to two as 12, with the ace as 13. That ordering is not intuitive, so a wrong hand is easy to overlook.

Take the test where the ace of hearts keeps off a trick that holds the king. It deals 22, 14 and 25 to the first three seats and 26 and 24 to seat 3. Decoded, that is the five, king and two of hearts against the ace and three. The story is clear once the cards are named: seat 3 should follow with the three and keep the ace off the king. The numbers hide it.

PlayerFixture already has overloads of Give and LayAll that take a string such as "AH 3H", and CardFixture.h declares testing::CardCode for one card and testing::CardCodes for a list. An unreadable card text throws std::invalid_argument, so a typing slip such as "1S" stops the test instead of quietly dealing something else. No new notation is needed, only consistent use of the existing one.

The ratings go through PlayerMindTestAccess::Rate, which takes an int32_t card. I change that parameter to a std::string_view and convert it once at the top with testing::CardCode, leaving the body on the numeric code as before. I considered an overload beside the numeric one, but then both spellings would live on in the same file. A single signature makes the compiler reject a forgotten number, because an int does not convert to std::string_view.

I also considered named constants for the cards, along the lines of mycnstAceHart. Only a few exist in CardCodes.h, and a hand of seven cards spelled in constants would be longer than the number list without being easier to scan. Short texts like "JH QH KH AH TH 2H JD" read as a hand.

The second weakness lies in how decisions are checked. The Latch lead test checks the returned card and both flags in the hand. The Old Hart tests and the equal ratings test check only what YourTurn returns. The test that begins with the suggestion for seat 0 checks the return value for seat 1 and then that PlayedCount is 1. PlayerMind.h says the chosen card is marked played in the hand for seats 1 to 3, so the hand is part of the result and deserves the same check each time.

Consider the Old Hart test where seat 2 holds codes 14 and 35 and must shed the king. Suppose YourTurn returned 14 but marked both cards played. The present assertion sees 14 and passes. Under the new check the expected set of laid cards is {14} while the hand yields {14, 35}, so it fails. In the suggestion test, a decision that returned 22 but marked 9 instead would still give a count of 1 today. The new comparison expects {22}, finds {9} and fails.

I put this in a helper, ExpectLays, which takes the seat and the card text. It reads the laid cards before the decision, adds the expected card, calls YourTurn, and compares both the answer and the laid cards afterwards. Comparing with the state before the decision means it also works for a seat that has laid cards earlier. If the expected card were already laid, the comparison would be weaker, so the helper checks that the insertion into the set really adds something.

PlayedCount gives way to PlayedCards, a std::set of codes. A set carries everything the count did and also says which cards are involved. I build it from PlayedFlags by testing each flag for nonzero instead of comparing against kTrue, because Truth.h tells readers to test for nonzero. The test for seat 0 keeps comparing the full PlayedFlags map before and after, since that is the stricter check for a suggestion that must change nothing.

Seat 0 does not go through ExpectLays. Its answer is only a suggestion and must leave the hand alone, so that assertion stays on YourTurn, with the expected king of hearts written as testing::CardCode("KH"). The case without a playable card also keeps its own assertions, because there the expected answer is 0, which is not a card, together with the "equal zero" message.

The layout table has two card columns. The rated card becomes text. The strategy's pick stays an int32_t, because in most rows it is 53, which is mycnstWhite, the code for no card, and the card notation has no spelling for it. Using the constant there and testing::CardCode("JD") or testing::CardCode("2H") for the real picks shows at once which rows have a pick. The expected values 1e20, 1e19 and 0 are untouched.

Name lookup needs a moment of care. Inside namespace ulvo, testing:: finds ulvo::testing before the global GoogleTest namespace, which is what I want, and the fixture header relies on the same lookup. The loops over several cards iterate a braced list of string literals into a std::string_view, and literals live for the whole program, so no view dangles. I include testsupport/CardFixture.h directly because the file now calls it by name, plus the standard headers for set and string_view.

The conversions have to be exact, since a wrong text would change the scenario. For example, 12 is "2D", 18 is "9H", 31 is "9S", 48 is "5B" and 51 is "2B". With the same hands, leads and contracts, each rating expectation computes the same number: rating "AS" as a Latch lead still expects (1 - 19.0 / 120) / 2, and the noise test still compares against the same rounded rating plus two draws. Tolerances stay as they were.

A failure inside a shared helper reports the helper's line instead of the test's, so each assertion there names the seat or the card in its message. In the equal ratings loop I also add the card to the message, because otherwise a failure would not say which five differs from the Baston five. A run should confirm that the whole suite still passes; the strengthened hand checks rest on the behaviour PlayerMind.h documents for seats 1 to 3.

@@ -4,18 +4,23 @@
 #include "engine/UniformRandom.h"
 #include "player/CardRating.h"
 #include "player/GameKnowledge.h"
+#include "testsupport/CardFixture.h"
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace ulvo {
 
 struct PlayerMindTestAccess
 {
-    // One rating as the card choice makes it, after the knowledge rebuild of the decision.
-    static double Rate(int16_t seat, int32_t contract, int32_t card, int16_t cannotFollow, int16_t trickCount,
-                       int16_t kingShed = 0)
-    {
+    // One rating as the card choice makes it, after the knowledge rebuild of the decision. The
+    // card is written for people: "AS".
+    static double Rate(int16_t seat, int32_t contract, std::string_view cardText, int16_t cannotFollow,
+                       int16_t trickCount, int16_t kingShed = 0)
+    {
+        const int32_t card = testing::CardCode(cardText);
         PlayerMind &mind = Global().PlayersMinds(seat);
         ResetKnowledge(seat);
         RebuildFromHistory(seat);
@@ -39,20 +44,20 @@
     // its partner.
     static void LatchLead()
     {
-        Give(0, {1});
-        Give(1, {39, 12});
-        Give(2, {27});
-        Give(3, {38});
+        Give(0, "KD");
+        Give(1, "AS 2D");
+        Give(2, "KS");
+        Give(3, "2S");
         StartGame(GameLatch, 1);
     }
 
     // Every colour alike: seat 1 the fives, seat 2 the nines, seat 3 the twos, seat 0 the kings.
     static void GiveEveryColourAlike()
     {
-        Give(1, {9, 22, 35, 48});
-        Give(2, {5, 18, 31, 44});
-        Give(3, {12, 25, 38, 51});
-        Give(0, {1, 14, 27, 40});
+        Give(1, "5D 5H 5S 5B");
+        Give(2, "9D 9H 9S 9B");
+        Give(3, "2D 2H 2S 2B");
+        Give(0, "KD KH KS KB");
     }
 
     static std::map<int32_t, int16_t> PlayedFlags(int16_t seat)
@@ -66,13 +71,27 @@
         return flags;
     }
 
-    static int PlayedCount(int16_t seat)
-    {
-        int count = 0;
+    // The codes of the seat's laid cards.
+    static std::set<int32_t> PlayedCards(int16_t seat)
+    {
+        std::set<int32_t> cards;
         for (const auto &[card, played] : PlayedFlags(seat)) {
-            count += played ? 1 : 0;
+            if (played) {
+                cards.insert(card);
+            }
         }
-        return count;
+        return cards;
+    }
+
+    // A computer seat decides for the card: YourTurn answers with it, and it alone turns played
+    // in the seat's hand.
+    static void ExpectLays(int16_t seat, std::string_view card)
+    {
+        const int32_t code = testing::CardCode(card);
+        std::set<int32_t> laid = PlayedCards(seat);
+        EXPECT_TRUE(laid.insert(code).second) << card << " is laid already";
+        EXPECT_EQ(Global().PlayersMinds(seat).YourTurn(), code) << "seat " << seat << " should lay " << card;
+        EXPECT_EQ(PlayedCards(seat), laid) << "seat " << seat << " should mark only " << card;
     }
 };
 
@@ -82,12 +101,10 @@
     // Ace of Sbat: own share 1/3, beats both outside Sbat, beaten by none; nobody can take it,
     // so the opponent term is 0. Base ((1/3 * 0.8 + 0.2) / 2 + 0.4) / 4 = 19/120; in the first
     // trick the partners' outlook weighs 0.
-    EXPECT_NEAR(PlayerMindTestAccess::Rate(1, GameLatch, 39, 0, 0), (1 - 19.0 / 120) / 2, 1e-15);
+    EXPECT_NEAR(PlayerMindTestAccess::Rate(1, GameLatch, "AS", 0, 0), (1 - 19.0 / 120) / 2, 1e-15);
     // Two of Dinar: share 1/2, beats nothing, beaten by the one outside card: base 0.175.
-    EXPECT_NEAR(PlayerMindTestAccess::Rate(1, GameLatch, 12, 0, 0), (1 - 0.175) / 2, 1e-15);
-    EXPECT_EQ(Global().PlayersMinds(1).YourTurn(), 39);
-    EXPECT_TRUE(CardOf(1, 39)->myPlayed);
-    EXPECT_FALSE(CardOf(1, 12)->myPlayed);
+    EXPECT_NEAR(PlayerMindTestAccess::Rate(1, GameLatch, "2D", 0, 0), (1 - 0.175) / 2, 1e-15);
+    ExpectLays(1, "AS");
 }
 
 TEST_F(CardChoiceTest, DinarGirlsAndOldHartRatingsOfALeadWorkedOutByHand)
@@ -104,16 +121,16 @@
     const struct
     {
         int32_t contract;
-        int32_t card;
+        std::string_view card;
         double expected;
     } cases[] = {
         // Dinar: G the opponents' mean weakness; D 1.3 off diamonds, else OT * 1.31.
-        {GameDinar, 39, ((1 - aceBase) + sbatWeak + 1.3) / 5},
-        {GameDinar, 12, ((1 - twoBase) + dinarWeak + dinarWeak * 1.31) / 5},
+        {GameDinar, "AS", ((1 - aceBase) + sbatWeak + 1.3) / 5},
+        {GameDinar, "2D", ((1 - twoBase) + dinarWeak + dinarWeak * 1.31) / 5},
         // Girls: nobody has shown a queen, H = (1 - 0 + 0) / 2; the ace's queen risk is 0.
-        {GameGirls, 39, ((1 - aceBase) + 0.5 + 1.3 + 0) / 5},
+        {GameGirls, "AS", ((1 - aceBase) + 0.5 + 1.3 + 0) / 5},
         // Old Hart, first trick, another colour than hearts: only W = 1.3.
-        {GameOld, 39, ((1 - aceBase) + 1.3) / 5},
+        {GameOld, "AS", ((1 - aceBase) + 1.3) / 5},
     };
     for (const auto &c : cases) {
         EXPECT_NEAR(PlayerMindTestAccess::Rate(1, c.contract, c.card, 0, 0), c.expected, 1e-15)
@@ -123,81 +140,81 @@
 
 TEST_F(CardChoiceTest, OldHartShedsTheKingOnATrickAnOpponentSurelyTakes)
 {
-    Give(0, {25});
-    Give(1, {13});
-    Give(2, {14, 35});
-    Give(3, {18});
+    Give(0, "2H");
+    Give(1, "AD");
+    Give(2, "KH 5S");
+    Give(3, "9H");
     StartGame(GameOld, 1);
-    Lay(13); // the ace of Dinar: seat 2 cannot follow, and the trick is lost to seat 1
+    LayAll("AD"); // seat 2 cannot follow, and the trick is lost to seat 1
     // King of hearts: base 19/120 (share 1/3 of the hearts, above both others), K = 1 * 1.4.
-    EXPECT_NEAR(PlayerMindTestAccess::Rate(2, GameOld, 14, kTrue, 1), ((1 - 19.0 / 120) + 1.4) / 5, 1e-15);
+    EXPECT_NEAR(PlayerMindTestAccess::Rate(2, GameOld, "KH", kTrue, 1), ((1 - 19.0 / 120) + 1.4) / 5, 1e-15);
     // Five of Sbat: all of its colour, base 0.2, K = 1.3.
-    EXPECT_NEAR(PlayerMindTestAccess::Rate(2, GameOld, 35, kTrue, 1), (0.8 + 1.3) / 5, 1e-15);
-    EXPECT_EQ(Global().PlayersMinds(2).YourTurn(), 14);
+    EXPECT_NEAR(PlayerMindTestAccess::Rate(2, GameOld, "5S", kTrue, 1), (0.8 + 1.3) / 5, 1e-15);
+    ExpectLays(2, "KH");
 }
 
 TEST_F(CardChoiceTest, OldHartFollowsWithTheLowestCardOnceTheKingIsShed)
 {
-    Give(0, {13});
-    Give(1, {9});
-    Give(2, {14});
-    Give(3, {12, 1});
+    Give(0, "AD");
+    Give(1, "5D");
+    Give(2, "KH");
+    Give(3, "2D KD");
     StartGame(GameOld, 1);
-    LayAll({9, 14}); // seat 2 sheds the king of hearts on the Dinar lead
+    LayAll("5D KH"); // seat 2 sheds the king of hearts on the Dinar lead
     // Seat 3: two of three unplayed Dinar, beating none: base 23/120; X = 500 * (13 - s).
     const double base = 23.0 / 120;
-    EXPECT_NEAR(PlayerMindTestAccess::Rate(3, GameOld, 12, 0, 2, kTrue), ((1 - base) + 6000 + 1.3) / 5,
+    EXPECT_NEAR(PlayerMindTestAccess::Rate(3, GameOld, "2D", 0, 2, kTrue), ((1 - base) + 6000 + 1.3) / 5,
                 1e-12);
-    EXPECT_NEAR(PlayerMindTestAccess::Rate(3, GameOld, 1, 0, 2, kTrue), ((1 - base) + 500 + 1.3) / 5, 1e-12);
-    EXPECT_EQ(Global().PlayersMinds(3).YourTurn(), 12);
+    EXPECT_NEAR(PlayerMindTestAccess::Rate(3, GameOld, "KD", 0, 2, kTrue), ((1 - base) + 500 + 1.3) / 5,
+                1e-12);
+    ExpectLays(3, "2D");
 }
 
 TEST_F(CardChoiceTest, TheAceOfHeartsKeepsOffATrickThatHoldsTheKing)
 {
-    Give(0, {22});
-    Give(1, {14});
-    Give(2, {25});
-    Give(3, {26, 24});
+    Give(0, "5H");
+    Give(1, "KH");
+    Give(2, "2H");
+    Give(3, "AH 3H");
     StartGame(GameOld, 0);
-    LayAll({22, 14, 25});
+    LayAll("5H KH 2H");
     // Seat 3 holds every heart still out: base 0.2; the ace laid last on the king: X = -20.
-    EXPECT_NEAR(PlayerMindTestAccess::Rate(3, GameOld, 26, 0, 3), ((1 - 0.2) - 20 + 1.3) / 5, 1e-15);
-    EXPECT_EQ(Global().PlayersMinds(3).YourTurn(), 24);
+    EXPECT_NEAR(PlayerMindTestAccess::Rate(3, GameOld, "AH", 0, 3), ((1 - 0.2) - 20 + 1.3) / 5, 1e-15);
+    ExpectLays(3, "3H");
 }
 
 TEST_F(CardChoiceTest, EqualRatingsGoToTheCardMetLaterInColourOrder)
 {
     GiveEveryColourAlike();
     StartGame(GameLatch, 1);
-    const double baston = PlayerMindTestAccess::Rate(1, GameLatch, 48, 0, 0);
-    for (int32_t card : {9, 22, 35}) {
-        ASSERT_EQ(PlayerMindTestAccess::Rate(1, GameLatch, card, 0, 0), baston);
+    const double baston = PlayerMindTestAccess::Rate(1, GameLatch, "5B", 0, 0);
+    for (std::string_view card : {"5D", "5H", "5S"}) {
+        ASSERT_EQ(PlayerMindTestAccess::Rate(1, GameLatch, card, 0, 0), baston) << "card " << card;
     }
     // Rated Baston, Dinar, Hart, Sbat: the Sbat five, whatever the hand's own order.
-    EXPECT_EQ(Global().PlayersMinds(1).YourTurn(), 35);
+    ExpectLays(1, "5S");
 }
 
 TEST_F(CardChoiceTest, TheSuggestionForSeatZeroChangesNothing)
 {
     GiveEveryColourAlike();
     StartGame(GameDinar, 3);
-    Lay(25); // seat 3 leads a heart; seat 0 must follow with its king
+    LayAll("2H"); // seat 3 leads a heart; seat 0 must follow with its king
     const auto before = PlayedFlags(0);
-    EXPECT_EQ(Global().PlayersMinds(0).YourTurn(), 14);
+    EXPECT_EQ(Global().PlayersMinds(0).YourTurn(), testing::CardCode("KH"));
     EXPECT_EQ(PlayedFlags(0), before);
     EXPECT_EQ(CurrentPass()->p1, 0);
     EXPECT_TRUE(host.SystemMessages.empty());
 
-    Lay(14);
-    EXPECT_EQ(Global().PlayersMinds(1).YourTurn(), 22);
-    EXPECT_EQ(PlayedCount(1), 1);
+    LayAll("KH");
+    ExpectLays(1, "5H");
 }
 
 TEST_F(CardChoiceTest, NoPlayableCardShowsEqualZero)
 {
-    Give(1, {9});
+    Give(1, "5D");
     StartGame(GameLatch, 1);
-    CardOf(1, 9)->myPlayed = kTrue;
+    CardOf(1, testing::CardCode("5D"))->myPlayed = kTrue;
     EXPECT_EQ(Global().PlayersMinds(1).YourTurn(), 0);
     EXPECT_EQ(host.SystemMessages, std::vector<std::string>{"equal zero"});
 }
@@ -208,9 +225,9 @@
     ProgramGlobal &g = Global();
     g.Random.Seed(4711, 0);
     g.PlayersLevels[1] = 3;
-    const double exact = PlayerMindTestAccess::Rate(1, GameLatch, 39, 0, 0);
+    const double exact = PlayerMindTestAccess::Rate(1, GameLatch, "AS", 0, 0);
     UniformRandom untouched = g.Random;
-    EXPECT_EQ(PlayerMindTestAccess::Rate(1, GameLatch, 39, 0, 0), exact);
+    EXPECT_EQ(PlayerMindTestAccess::Rate(1, GameLatch, "AS", 0, 0), exact);
     EXPECT_EQ(g.Random.Next(), untouched.Next()) << "Smart draws nothing";
 
     const struct
@@ -225,7 +242,7 @@
             UniformRandom expectedDraws = g.Random;
             const float r1 = expectedDraws.Next();
             const float r2 = expectedDraws.Next();
-            const double noisy = PlayerMindTestAccess::Rate(1, GameLatch, 39, 0, 0);
+            const double noisy = PlayerMindTestAccess::Rate(1, GameLatch, "AS", 0, 0);
             const double rounded = RoundToDecimals(exact, level.decimals);
             EXPECT_EQ(noisy, rounded + static_cast<double>(r1 - r2) * level.spread);
             EXPECT_LE(std::abs(noisy - rounded), level.spread);
@@ -236,15 +253,15 @@
 
 TEST_F(CardChoiceTest, SeatZeroIsAlwaysSmart)
 {
-    Give(0, {1, 14});
-    Give(1, {9});
+    Give(0, "KD KH");
+    Give(1, "5D");
     StartGame(GameLatch, 0);
     ProgramGlobal &g = Global();
     g.PlayersLevels[0] = 1;
     g.Random.Seed(1, 0);
     UniformRandom untouched = g.Random;
-    const double first = PlayerMindTestAccess::Rate(0, GameLatch, 14, 0, 0);
-    EXPECT_EQ(PlayerMindTestAccess::Rate(0, GameLatch, 14, 0, 0), first);
+    const double first = PlayerMindTestAccess::Rate(0, GameLatch, "KH", 0, 0);
+    EXPECT_EQ(PlayerMindTestAccess::Rate(0, GameLatch, "KH", 0, 0), first);
     EXPECT_EQ(g.Random.Next(), untouched.Next());
 }
 
@@ -252,7 +269,7 @@
 {
     LatchLead();
     Global().CurrentGameType = GameCrasy;
-    for (int32_t card : {39, 12}) {
+    for (std::string_view card : {"AS", "2D"}) {
         const double dinar = PlayerMindTestAccess::Rate(1, GameDinar, card, 0, 0);
         const double girls = PlayerMindTestAccess::Rate(1, GameGirls, card, 0, 0);
         const double oldHart = PlayerMindTestAccess::Rate(1, GameOld, card, 0, 0);
@@ -264,7 +281,7 @@
     ProgramGlobal &g = Global();
     g.PlayersLevels[1] = 1;
     UniformRandom expected = g.Random;
-    PlayerMindTestAccess::Rate(1, GameCrasy, 39, 0, 0);
+    PlayerMindTestAccess::Rate(1, GameCrasy, "AS", 0, 0);
     for (int draw = 0; draw < 8; ++draw) {
         expected.Next();
     }
@@ -273,30 +290,31 @@
 
 TEST_F(CardChoiceTest, LayoutGameRatingsFollowTheStrategysWishes)
 {
-    Give(1, {16, 15, 14, 26, 17, 25, 3});
+    Give(1, "JH QH KH AH TH 2H JD");
     StartGame(GameRens, 1);
     const struct
     {
-        int32_t card;
+        std::string_view card;
         double direction;
         int32_t pick;
         double expected;
     } cases[] = {
         // Hearts wished on the upper run (-1): the queen, king and ace, and the jack.
-        {15, -1, 53, 1e20},
-        {14, -1, 53, 1e20},
-        {26, -1, 53, 1e20},
-        {16, -1, 53, 1e20},
-        {17, +1, 53, 1e20}, // the ten, on the lower run
-        {25, +1, 53, 1e20},
+        {"QH", -1, mycnstWhite, 1e20},
+        {"KH", -1, mycnstWhite, 1e20},
+        {"AH", -1, mycnstWhite, 1e20},
+        {"JH", -1, mycnstWhite, 1e20},
+        {"TH", +1, mycnstWhite, 1e20}, // the ten, on the lower run
+        {"2H", +1, mycnstWhite, 1e20},
         // Another colour or the other run: the strategy's pick, or nothing.
-        {3, -1, 3, 1e19},
-        {17, -1, 3, 0},
-        {15, +1, 25, 0},
-        {25, -1, 25, 1e19},
+        {"JD", -1, testing::CardCode("JD"), 1e19},
+        {"TH", -1, testing::CardCode("JD"), 0},
+        {"QH", +1, testing::CardCode("2H"), 0},
+        {"2H", -1, testing::CardCode("2H"), 1e19},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(LayoutCardRating(1, *CardOf(1, c.card), 0, c.pick, ColorHart, c.direction), c.expected)
+        const auto own = CardOf(1, testing::CardCode(c.card));
+        EXPECT_EQ(LayoutCardRating(1, *own, 0, c.pick, ColorHart, c.direction), c.expected)
             << "card " << c.card << " direction " << c.direction;
     }
 }
